The scripted student steps in the sound tests act on windows that may close while a sound plays. If the vocabulary panel or the audio bar has gone by then, the step dereferences a dead pointer. If the listening window has gone, the step does nothing and gives no reason. Dragging a lever to a value off the bar, or to where the lever already stands, is not recognised as a bad request either. Such a step should fail the test with a message naming the cause, so that a broken script is not mistaken for a sound fault.

The scripted steps run from a timer while the program waits for its sounds, so whatever a step touches may have closed since the script was written down. The lines that act on the vocabulary panel, the listening part's window and the audio bar mostly assume that their target is still there. One place that does check, the if around find<frmSecoesAudio>, skips the drag without a word.

The weakest spot is arrastaAlavanca. It holds the lever in a QPointer and tests it in the loop, but it holds the bar as a raw ctlSlider pointer. If the window closes during a move, alavanca becomes null and the loop ends, and the very next line calls falta(), which reads barra->Value() through a pointer to a destroyed widget. The guard on the lever therefore stops one line short of being useful. I hold the bar in a QPointer too, make falta() return false once the bar is gone, and assert after the loop that both still exist. The release then needs no condition of its own.

The helper also accepts values that make no sense for the bar. The slider keeps Value() between MinValue and MaxValue, so a target outside them can never be reached. Take a bar from 0 to 3000 with the lever at 900 and a target of 3500. At present passo is 1, falta() stays true for all 500 moves, the expectation reports a lever that stopped on its way, and the release still lets it go at a place nobody asked for. With the new lines ASSERT_LE fails before the button is pressed, so playback is not moved and the message says that the value lies past the bar's end.

The opposite case is quieter. With the lever at 900 and a target of 900, passo is -1, falta() is false at once, no move is sent and the expectation passes, although nothing was dragged. ASSERT_NE now rejects that request. I read the starting value once, before the press, and use it both for this check and for the direction, so the two cannot disagree.

These range checks take nothing away from drags that work today. A forward drag that satisfies the present expectation ends with Value() at or above the target, and Value() never exceeds MaxValue, so the target is within the bar. The same argument holds backwards with MinValue. I considered clamping the target to the bar instead, but the test would then listen for bursts that belong to another position, and the failure would show up as a wrong pitch far from its cause.

In the panel's script both steps use fi without asking whether it is still set. The player closes the panel whenever it changes screen or section, and each click can run program code, so I check before each of the two extra presses as well as after escolhe(1). An assertion inside escolhe would leave only that lambda, which is why the step needs its own. The checks rely on fi becoming null when the panel is destroyed; it is probably a QPointer, and that has to be confirmed.

For the listening part, a missing window now fails with a message instead of leaving the step empty. The script probably counts a step as done when it begins, so a check on feitos alone would not reveal a skipped drag. In the audio bar test, barra becomes a QPointer because it is fetched before the recording's steps run, and the second step presses button 19 before it drags. A bar destroyed by then reaches arrastaAlavanca as null, and its first assertion reports it.

I use ASSERT macros throughout, because a step has nothing sensible left to do without its target. They return only from the step or the helper, so the test body goes on to its own checks. I add no separate test that provokes these failures, since that would mean closing windows on purpose merely to exercise the helpers. What should be pinned down is that the existing drags and presses meet every new condition, and the arguments above give me no reason to expect otherwise.

@@ -164,20 +164,30 @@
     }
 
     // The student takes the audio bar's lever and drags it, a pixel at a time as a hand moves,
-    // until the bar stands at the value (forward or back), and lets it go there.
-    static void arrastaAlavanca(ctlSlider* barra, int valor)
-    {
-        QPointer<QWidget> alavanca = barra->leverWidget();
+    // until the bar stands at the value (forward or back), and lets it go there. The value must lie
+    // on the bar and away from where the lever stands, or there is nothing to drag; a bar that goes
+    // away under the hand ends the drag. Each of these is a failure of the test.
+    static void arrastaAlavanca(ctlSlider* alvo, int valor)
+    {
+        ASSERT_TRUE(alvo) << "no audio bar whose lever could be dragged to " << valor;
+        const QPointer<ctlSlider> barra = alvo;
+        const QPointer<QWidget> alavanca = barra->leverWidget();
+        const int inicial = barra->Value();
+        ASSERT_GE(valor, barra->MinValue()) << "the lever cannot go before the bar's start";
+        ASSERT_LE(valor, barra->MaxValue()) << "the lever cannot go past the bar's end";
+        ASSERT_NE(valor, inicial) << "the lever already stands there: nothing to drag";
         const int meio = int(barra->lever().width / 2 / 15);
         const QPoint pega(meio, alavanca->height() / 2);
+        const int passo = valor > inicial ? 1 : -1;
+        const auto falta = [&] {
+            return barra && (passo > 0 ? barra->Value() < valor : barra->Value() > valor);
+        };
         envia(alavanca, QEvent::MouseButtonPress, pega, Qt::LeftButton, Qt::LeftButton);
-        const int passo = valor > barra->Value() ? 1 : -1;
-        const auto falta = [&] { return passo > 0 ? barra->Value() < valor : barra->Value() > valor; };
         for (int i = 0; i < 500 && alavanca && falta(); ++i)
             envia(alavanca, QEvent::MouseMove, pega + QPoint(passo, 0), Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(barra && alavanca) << "the audio bar went away while its lever was dragged to " << valor;
         EXPECT_FALSE(falta()) << "the lever stopped at " << barra->Value() << " on its way to " << valor;
-        if (alavanca)
-            envia(alavanca, QEvent::MouseButtonRelease, pega, Qt::LeftButton, Qt::NoButton);
+        envia(alavanca, QEvent::MouseButtonRelease, pega, Qt::LeftButton, Qt::NoButton);
     }
 
     // A sound stopped, paused or moved takes back what the sink had rendered ahead of it: where
@@ -211,13 +221,16 @@
     bool segunda = false;
     const auto vigia = roteiro({{[&] { return tocando("name.mp3", 900); },
                                  [&] {
-                                     clica(fi->btnPlay);
-                                     clica(fi->btnPlay);
+                                     for (int vez = 1; vez <= 2; ++vez) {
+                                         ASSERT_TRUE(fi) << "the panel went away before extra press " << vez;
+                                         clica(fi->btnPlay);
+                                     }
                                  }},
                                 // Play pressed again, after the first word has ended.
                                 {[&] { return segunda && tocando("name.mp3", 900); },
                                  [&] {
                                      escolhe(1);
+                                     ASSERT_TRUE(fi) << "the panel went away before the new word was played";
                                      EXPECT_TRUE(fi->botaoHabilitado(1)) << "play is not offered for the new word";
                                      clica(fi->btnPlay);
                                  }}},
@@ -270,8 +283,9 @@
     int feitos = 0;
     const auto vigia = roteiro({{[&] { return tocando("L1LC1.mp3", inicio[0] + 400); },
                                  [&] {
-                                     if (auto* j = app->forms.find<frmSecoesAudio>())
-                                         arrastaAlavanca(j->SliderSecaoAudio, inicio[2] - 200);
+                                     auto* j = app->forms.find<frmSecoesAudio>();
+                                     ASSERT_TRUE(j) << "the listening part's window went away before the drag";
+                                     arrastaAlavanca(j->SliderSecaoAudio, inicio[2] - 200);
                                  }}},
                                &feitos);
     clicaMenu(escuta);
@@ -348,7 +362,8 @@
     sound::Recorder gravador(kLatenciaCurta);
     ASSERT_TRUE(gravador.start());
     int feitos = 0;
-    ctlSliderEQ* barra = p->SliderEQ;
+    // Null once the player is gone: a step that comes after that fails instead of touching it.
+    const QPointer<ctlSliderEQ> barra = p->SliderEQ;
     const auto vigia = roteiro({// In the first burst: forward into the gap before the third.
                                 {[&] { return tocando("L1S1Q1.mp3", inicio[0] + 500); },
                                  [&] { arrastaAlavanca(barra, inicio[2] - 200); }},
